The floating window tests exercise a close button whose window always agrees to close. The test tool window passes OnClose straight to the base class, so it cannot stand for a window that declines, such as one with unfinished input.

Please cover a refused close. A click on the close button must ask the window, and after a refusal it must stay visible, with the same rectangle and roll-up state. This should hold at full size and rolled up to the caption. Once the window agrees again, the same button must close it.

ToolWindow::OnClose logs "OnClose" and returns whatever FloatingWindow::OnClose returns. The test just before the painting test ends with that one log line and a window that is no longer visible. That pins the agreeing path, but OnClose is a virtual function returning bool, so a window is evidently meant to be able to say no. With ToolWindow as it stands, no test built on it can do so.

The missing piece is a way for the test window to refuse. I want a public bool, bRefuseClose, false by default, so that every ToolWindow that leaves it alone logs the same text and reaches the base class as before. When it is true, OnClose logs "OnClose refused" and returns false without calling the base class. Skipping the base call matters, because the base may well do the hiding itself, and calling it first would make the refusal meaningless.

I considered a second class derived from ToolWindow that overrides OnClose again. That would fix the answer for the lifetime of the object, whereas I want the same window to refuse first and agree later. That sequence shows that a refusal does not leave the button stuck in a pressed state. A flag allows this with one object. The separate log text is also useful: a filter on "OnClose" still finds the line, and the comparison tells which answer was given.

As an example, take a tool window whose outer rectangle starts at (200, 100). A press and release at (208, 109) lands on its close button. With the present OnClose, the log gets "OnClose" and the window is hidden. With bRefuseClose set, the same click gives "OnClose refused", and IsVisible must still be true. Clearing the flag and clicking once more gives "OnClose" and a hidden window.

Rolled up is the case I most want beside the plain one. The window is then only its caption, and the close button is still there at the left end. A refusal handled carelessly could roll the window down or move it. So the test runs the click in both states and compares IsRolledUp and all four edges of the window rectangle before and after. The rectangle is read after RollUp and a Pump, so it describes the state the click really meets, and not the full-size window. The final agreed close then happens while the window is rolled up, which checks that state for a normal close as well.

Three clicks on the same spot bring a trap. If they follow each other quickly, the second press may arrive as a double click rather than a first press, and a caption double click has a meaning of its own in this class. The shared helper ClickCloseButton therefore advances the virtual clock by 1000 ms after each click and pumps the messages. That should be well past the usual double-click time, and it also gives the title button's timer a chance to finish. Nothing really waits, since the clock is virtual.

The helper takes the position from the window's current rectangle, 8 pixels from the left and 9 from the top, so it needs no fixed coordinates and works in either roll-up state. It belongs in the fixture because it uses WindowRect, RunScript and Machine, and because the new test needs it in two places. The log is cleared before each click, so each comparison expects exactly one entry. That catches a click that asks the window twice as well as one that never asks it.

I rely on the caller of OnClose treating false as "do not close", which is the natural reading of the bool but still has to be checked against the library by running the test. I leave the popup mode out, since its ending goes through a separate request, OnEndRequest, with its own answer. The change stays within the test window, its fixture and one new test, and no library behaviour is meant to differ.

@@ -31,7 +31,9 @@
     return FloatingWindow::OnEndRequest();
   }
   bool OnClose() override {
-    rLog.push_back("OnClose");
+    rLog.push_back(bRefuseClose ? "OnClose refused" : "OnClose");
+    // A refusal never reaches the base class, which might hide the window.
+    if (bRefuseClose) return false;
     return FloatingWindow::OnClose();
   }
   void Resizing(Size& rSize) override {
@@ -43,6 +45,9 @@
                    std::to_string(r.aPos.Y()));
     FloatingWindow::MouseButtonDown(r);
   }
+
+  // When true, OnClose only logs and answers false.
+  bool bRefuseClose = false;
 
  private:
   CallLog& rLog;
@@ -94,6 +99,17 @@
     p->Show();
     Pump();
     return p;
+  }
+
+  // A click on the close button, at the left end of the caption. The clock then moves on far
+  // enough that the next click is not taken for the second half of a double click.
+  void ClickCloseButton(const Window& r) {
+    const win16::RECT a = WindowRect(r);
+    const int32_t nX = a.left + 8, nY = a.top + 9;
+    win16::input::Script({Down(nX, nY), Up(nX, nY)});
+    RunScript();
+    Machine().Advance(1000);
+    Pump();
   }
 
   void CheckPaintedFrame(bool b3D);
@@ -205,6 +221,33 @@
   EXPECT_TRUE(pTool->IsVisible());
   win16::input::Script({Down(nCloseX, nButtonY), Up(nCloseX, nButtonY)});
   RunScript();
+  EXPECT_EQ(Only({"OnClose"}), CallLog{"OnClose"});
+  EXPECT_FALSE(pTool->IsVisible());
+}
+
+TEST_F(FloatingWindowTest, ARefusedCloseLeavesTheWindowOpenAsItWas) {
+  auto pTool = MakeTool();
+  pTool->bRefuseClose = true;
+  for (const bool bRolledUp : {false, true}) {
+    SCOPED_TRACE(bRolledUp ? "rolled up" : "full size");
+    if (bRolledUp) pTool->RollUp();
+    Pump();
+    aLog.clear();
+    const win16::RECT aBefore = WindowRect(*pTool);
+    ClickCloseButton(*pTool);
+    EXPECT_EQ(Only({"OnClose"}), CallLog{"OnClose refused"});
+    EXPECT_TRUE(pTool->IsVisible());
+    EXPECT_EQ(pTool->IsRolledUp(), bRolledUp);
+    const win16::RECT aAfter = WindowRect(*pTool);
+    EXPECT_EQ(aAfter.left, aBefore.left);
+    EXPECT_EQ(aAfter.top, aBefore.top);
+    EXPECT_EQ(aAfter.right, aBefore.right);
+    EXPECT_EQ(aAfter.bottom, aBefore.bottom);
+  }
+  // Once the window agrees, the same button closes it, still rolled up.
+  pTool->bRefuseClose = false;
+  aLog.clear();
+  ClickCloseButton(*pTool);
   EXPECT_EQ(Only({"OnClose"}), CallLog{"OnClose"});
   EXPECT_FALSE(pTool->IsVisible());
 }
